When the session in the encoding branch test goes wrong, the test does not always end as a plain failure. A refused pin connection does not end the test, and an H.264 stream that delivers no sample at all gets a wrapped-around picture count that satisfies the minimum of ten. A fatal assertion during a run also skips the teardown, so the graph may still be delivering while the test's counters go away. Such faults should be reported as failures naming the stream and run where one applies, with the graph stopped and released, so that the remaining codecs still get their turn.

This test has three places where a fault in the graph is not turned into an orderly failure, and they share one cause: the code after the fault assumes that everything before it went well. A good session passes through all of them without trouble, so the weakness matters just when the test has something to report. I treat them together, because a failure that ends the test early is only safe if the teardown also happens on that path.

The first place is the picture count. `pictures` is `got.size()` minus one for the H.264 codecs, because one sample is the decoder configuration, and minus zero for VP6. The subtraction is done in `std::size_t`, so an H.264 stream with zero samples gives 18446744073709551615 on a 64-bit build. `EXPECT_GE(pictures, 10u)` accepts that value, although it is the check meant to catch a stream that did not really run. The upper bound does object, but with an absurd number. For VP6 the same empty stream gives 0 and fails the lower bound honestly.

In both cases the body continues, because these are `EXPECT` checks. The rest of the body probably goes on to the stream's first sample, and reading `front()` of an empty vector is undefined behaviour. A crash there would take the remaining codecs of the suite with it and could hide the message that explains the fault.

With the new lines, the number of configuration samples has a name, `configurations`, and a stream with no more samples than that is reported and passed over before anything is subtracted. An H.264 stream with 0 samples now yields "no picture among 0 samples" with its stream and run, and the loop moves to the next stream. A stream with 1 sample, the configuration alone, takes the same path. With 13 samples `pictures` is 12, exactly as before. For VP6, `configurations` is 0, so just the empty stream is caught, and a single sample still reaches the minimum of ten and fails there. The check on how far a stream lags behind the longest stays ahead of the new one, so that message is kept as well.

The longest stream needs separate treatment, because it is decoded before the loop and every other stream is compared with it. If even `reference` holds no picture, there is nothing to compare, and decoding it would probably only add a confusing decoder error. An `ASSERT_GT` is right here, whereas inside the loop I prefer `ADD_FAILURE` with `continue`: one silent stream should not stop the healthy ones from being checked, since knowing which streams still work helps to locate the fault.

The second place is the `connect` lambda. Its `ASSERT_EQ` returns from the lambda only, not from the test body, so a refused connection is recorded and the following connections and the run go ahead on an incomplete graph. If the converter's output refuses the crop filter, for example, the pictures never reach the encoder, and the test probably waits out its time limit for samples that cannot come. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it touches more than a dozen calls. Instead the lambda does nothing once a fatal failure exists, and the body returns after the last connection if there is one. The first refusal is then the one reported.

The third place is the teardown. It stands at the very end of the body, so a fatal assertion that returns earlier skips it. The renderer callbacks capture `inputPictures` and `outputPictures` by reference, and these locals are destroyed before `graph`, which is declared above them. If the body returns while the graph runs, a streaming thread can therefore increment a counter that no longer exists. The sinks and the source also keep the references that nobody releases.

I move the teardown into the destructor of a small local struct, `Ending`, placed directly after the two counters. Locals are destroyed in reverse order, so it acts while the counters are still alive. I considered repeating the cleanup before each early return, but assertions return by themselves, so a destructor is the dependable choice. It stops the graph only when `HasFatalFailure()` is true: a normal session has presumably stopped it already, and I do not want to add a second `Stop` to the good path. The removal, the reset of `graph` and the releases keep their present order.

The temporary directory belongs to the same teardown. It is made later than the guard, so the guard receives its name once it exists, and an empty name means there is nothing to remove. `control` and `window` are now released before the guard acts, where before they outlived the cleanup. That should be harmless, since the encoder rig used by the neighbouring tests also resets its graph before it releases its sinks.

No existing expectation is weakened, and a healthy run of all three codecs has to pass as before. The failure paths are worth trying by hand: set a sink's `fail` to an error code so that it records nothing, and pass a wrong pin to one `connect` call. Each should end in a readable failure with the next codec still running.

@@ -216,13 +216,38 @@
         ASSERT_EQ(h264->set_OutputVideoSizes(kStreams, sizes), S_OK);
     }
     std::atomic<int> inputPictures{0}, outputPictures{0};
+    // However the test ends from here on, the graph is taken down while the counters its threads
+    // add to still exist. After a failed assertion it may be running yet, so it is stopped first.
+    struct Ending {
+        com_ptr<IGraphBuilder>& graph;
+        CVideoSourceFilter* source;
+        StreamSink* (&sinks)[kStreams];
+        std::string dir;  // empty until the directory is made
+        ~Ending() {
+            if (::testing::Test::HasFatalFailure()) {
+                com_ptr<IMediaControl> control;
+                if (graph.QueryInterface(control) == S_OK) control->Stop();
+            }
+            if (!dir.empty()) rmdir(dir.c_str());
+            for (auto* s : sinks) graph->RemoveFilter(s);
+            graph->RemoveFilter(source);
+            graph.reset();
+            for (auto* s : sinks) s->Release();
+            source->Release();
+        }
+    } ending{graph, source, sinks, {}};
     com_ptr<IVideoWindow> window;
     ASSERT_EQ(inputRenderer.QueryInterface(window), S_OK);
     window->SetDisplayCallback(true, nullptr, [&](IMediaSample*) { ++inputPictures; });
     ASSERT_EQ(outputRenderer.QueryInterface(window), S_OK);
     window->SetDisplayCallback(true, nullptr, [&](IMediaSample*) { ++outputPictures; });
 
-    auto connect = [&](IPin* out, IPin* in) { ASSERT_EQ(graph->ConnectDirect(out, in, nullptr), S_OK); };
+    // The assertion leaves only the lambda: after a refusal the later connections are not tried,
+    // and the test ends behind the last of them.
+    auto connect = [&](IPin* out, IPin* in) {
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(graph->ConnectDirect(out, in, nullptr), S_OK);
+    };
     connect(source->VideoPin(), pin(tee, L"Input"));
     connect(pin(tee, L"Output1"), pin(pace, L"Input"));
     connect(pin(pace, L"Output"), pin(toYV12, L"Input"));
@@ -241,10 +266,13 @@
     connect(pin(previewYV12, L"Output"), pin(toRGB, L"Input"));
     connect(pin(toRGB, L"Output"), pin(inputRenderer, L"Input"));
 
+    if (HasFatalFailure()) return;  // a graph with a gap in it is not worth running
+
     com_ptr<IMediaControl> control;
     ASSERT_EQ(graph.QueryInterface(control), S_OK);
     const std::string dir = h264test::MakeTempDir();
     ASSERT_FALSE(dir.empty());
+    ending.dir = dir;
     std::size_t seen[kStreams] = {};
     for (int run = 0; run < 2; ++run) {
         const int inputBefore = inputPictures, outputBefore = outputPictures;
@@ -289,6 +317,9 @@
             return codec == Codec::vp6 ? vp6_numbers(got, w, h) : h264_numbers(got, w, h, dir, s);
         };
         const std::vector<Got>& reference = delivered[longest];
+        // The samples of a run that are no pictures: H.264's decoder configuration.
+        const std::size_t configurations = codec == Codec::vp6 ? 0u : 1u;
+        ASSERT_GT(reference.size(), configurations) << "run " << run << ": no stream brought a picture";
         const std::vector<int64_t> referenceNumbers = decode(reference, int(longest));
         std::size_t late = 0;
         for (const Got& g : reference) late += g.arrival >= stopping;
@@ -299,8 +330,15 @@
                 << "stream " << s << " run " << run << ": " << got.size() << " samples, stream " << longest << " "
                 << reference.size() << " (" << longestBeforeStop << " before the stop began, " << late
                 << " after); one input picture gives a stream at most " << perPicture;
+            // A stream without a picture has no first sample to look at and no numbers to compare;
+            // the other streams are still checked.
+            if (got.size() <= configurations) {
+                ADD_FAILURE() << "stream " << s << " run " << run << ": no picture among " << got.size()
+                              << " samples";
+                continue;
+            }
             // Paced at 30 frames a second: never more than the time allows, and a real run.
-            const std::size_t pictures = got.size() - (codec == Codec::vp6 ? 0 : 1);
+            const std::size_t pictures = got.size() - configurations;
             EXPECT_GE(pictures, 10u) << "stream " << s << " run " << run;
             EXPECT_LE(double(pictures), seconds * 30 + 3) << "stream " << s << " run " << run;
             for (std::size_t k = 1; k < got.size(); ++k)
@@ -326,12 +364,6 @@
                                      << longest << " " << reference.size() << ")";
         }
     }
-    rmdir(dir.c_str());
-    for (auto* s : sinks) graph->RemoveFilter(s);
-    graph->RemoveFilter(source);
-    graph.reset();
-    for (auto* s : sinks) s->Release();
-    source->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, EncodingBranch,
